The tests of UpdateCheckResult repeat the same steps wherever a reply should be accepted: parse the JSON, assert that a result exists, then reach every field through the optional. Most of these assertions do not say which JSON was rejected, and one rejected reply in the flags test stops the remaining ones from being tried. Please remove the repetition, so that a test reads as input and expected fields. A rejected reply must still fail its test, must name its JSON, and must not stop the remaining checks. Every field check stays as it is.

The tests that expect a usable record all begin in the same way. They call `parse`, hold the returned `std::optional<UpdateCheckResult>`, run `ASSERT_TRUE` on it, and then go through `->` for each field. This happens seven times: once each in the first three tests, twice in the flags test (`result` in the loop, and `forced`), and twice in the digest test (`result` and `without`).

The repetition costs more than space. The optional matters to a test that asks whether a reply is accepted at all, but these tests are about flags, version, notes, url and digest. In them the `ASSERT_TRUE` is a precondition for dereferencing safely, and anyone adding a case has to remember it. If it is forgotten, a rejected reply leads to `->` on an empty optional, which is undefined behaviour instead of a clean test failure.

The copies have also drifted apart. Only the assertion inside the flags loop streams `json` into its message. The other six say that `result`, `forced` or `without` is false, and the reader has to go back to the source to find the input. A single place for the precondition gives all seven the better message.

So I want a second helper beside `parse`, called `parseValid`, which takes the same `const char *`, checks that a result exists, and returns a plain `UpdateCheckResult`. The tests then read `result.hasUpdate` or `result.notes` directly. `parse` itself must keep returning the optional, because a test such as `WrongShapesGiveNoResult` is about the absence of a result and needs to see it.

The one real decision is what the helper does when there is no result. `ASSERT_TRUE` cannot be used there, since it expands to a bare `return` and the helper returns a value. Calling `value()` on the optional would throw, and the report would then be about `std::bad_optional_access` and not about the input. I prefer `EXPECT_TRUE(result) << json` followed by `value_or(UpdateCheckResult{})`. The test is marked as failed with the JSON in the message, and the checks after it run on a default record, which is safe to read.

This does change how a failing test proceeds. Take the first flags literal, `{"hasUpdate": "true", "forceUpdate": "true"}`, and suppose `fromCheckApi` wrongly rejected it. Under the present lines the `ASSERT_TRUE` leaves the test, so neither the later literals nor the `forced` case is tried. With the helper, the expectation fails and prints that literal, the default record has both flags false, the two `EXPECT_FALSE` checks pass, and the loop moves on to the next literal. The test is still red, and one run covers all the inputs.

The default record could look like a way for a rejected reply to slip through, because several checks expect default values anyway: an empty `forceMessage`, an unset `url`, an unset `sha256`. It cannot, because the failure is recorded in the helper before the record is returned, and Google Test does not take a failure back. Where a check expects something other than a default, such as `forced.forceUpdate` being true, a rejected reply produces a second failure next to the first. That is a little more output, but it is not misleading, since the first message already names the cause.

For an accepted reply nothing changes in what is compared. The literal `{"hasUpdate": true, "currentVersion": "1.5.0"}` gives an engaged optional today, and the checks see `hasUpdate` true and `currentVersion` equal to `1.5.0`. With the helper, `value_or` copies that same record out and the checks see the same values. In the digest test, `AB` followed by 62 zeros is still compared with `digest.toLower()`, and `sha256` is still an optional inside the record, so both the equality check and the `EXPECT_FALSE` on the missing digest keep their meaning.

A failure of the precondition is now reported at the line inside the helper and not at the line in the test. The streamed JSON makes up for that, together with the test name that Google Test prints. I considered a macro, which would keep the line of the test, but it would hide a declaration and an early return, and an ordinary function is easier to read. I also keep `forced` and `without` as named variables instead of calling the helper inside the `EXPECT` macros, because a failed expectation would otherwise print the entire call with its JSON literal as the expression.

The helper does not validate the JSON text itself. It goes through `parse`, which takes `object()` of whatever `QJsonDocument::fromJson` returns, and a malformed literal therefore still arrives as an empty object. That is a separate matter from the repetition, and I leave `parse` alone.

Two smaller things follow. The opening comment speaks of one local parse helper, so it has to become plural. The call with the long changelog literal would grow too wide with the longer function name, so its literal moves to a line of its own, in the layout that the other long calls already use. The whitespace this shifts lies between JSON members, where the parser ignores it. No new test is needed, since the existing cases exercise the helper on every accepted reply.

@@ -1,6 +1,6 @@
 /*
  * Checks how UpdateCheckResult::fromCheckApi reads a JSON object from the update-check API into an
- * optional result. Each test passes a JSON literal through the local parse helper, then checks the
+ * optional result. Each test passes a JSON literal through the local parse helpers, then checks the
  * fields it fills: the two flags, the version, the notes gathered from the changelog, the download
  * url and the archive digest. Keys that are missing leave their defaults in place. A present key
  * with the wrong JSON type gives no result at all.
@@ -18,40 +18,47 @@
 {
     return UpdateCheckResult::fromCheckApi(QJsonDocument::fromJson(json).object());
 }
+
+// For replies that must be accepted. A missing result fails the test and names the JSON; the
+// default record handed back then keeps the checks that follow safe to run.
+UpdateCheckResult parseValid(const char *json)
+{
+    const auto result = parse(json);
+    EXPECT_TRUE(result) << json;
+    return result.value_or(UpdateCheckResult{});
+}
 } // namespace
 
 TEST(UpdateCheckResultTest, OnlyHasUpdateAndVersion)
 {
-    const auto result = parse(R"({"hasUpdate": true, "currentVersion": "1.5.0"})");
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->hasUpdate);
-    EXPECT_FALSE(result->forceUpdate);
-    EXPECT_EQ(result->currentVersion, QStringLiteral("1.5.0"));
-    EXPECT_TRUE(result->forceMessage.isEmpty());
-    EXPECT_TRUE(result->notes.isEmpty());
-    EXPECT_FALSE(result->url.has_value());
+    const auto result = parseValid(R"({"hasUpdate": true, "currentVersion": "1.5.0"})");
+    EXPECT_TRUE(result.hasUpdate);
+    EXPECT_FALSE(result.forceUpdate);
+    EXPECT_EQ(result.currentVersion, QStringLiteral("1.5.0"));
+    EXPECT_TRUE(result.forceMessage.isEmpty());
+    EXPECT_TRUE(result.notes.isEmpty());
+    EXPECT_FALSE(result.url.has_value());
 }
 
 TEST(UpdateCheckResultTest, NotesOfEveryChangelogEntryInOrder)
 {
     // The string entry and the object with no notes add nothing, and a null forceMessage reads as
     // absent, so only a, b and c are gathered, in array order.
-    const auto result = parse(R"({"changelog": [{"notes": ["a", "b"]}, "bare text", {"version": "x"}, {"notes": ["c"]}],
-                                  "download": {"url": "https://dl.example/u.zip"}, "forceMessage": null})");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->notes, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(result->url, QStringLiteral("https://dl.example/u.zip"));
-    EXPECT_TRUE(result->forceMessage.isEmpty());
+    const auto result = parseValid(
+        R"({"changelog": [{"notes": ["a", "b"]}, "bare text", {"version": "x"}, {"notes": ["c"]}],
+            "download": {"url": "https://dl.example/u.zip"}, "forceMessage": null})");
+    EXPECT_EQ(result.notes, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(result.url, QStringLiteral("https://dl.example/u.zip"));
+    EXPECT_TRUE(result.forceMessage.isEmpty());
 }
 
 TEST(UpdateCheckResultTest, ChangelogEntriesWithoutANotesListArePassedOver)
 {
     // A notes value that is a string, an object or null, and an entry that is a bare number, are
     // all skipped without failing the parse.
-    const auto result = parse(
+    const auto result = parseValid(
         R"({"changelog": [{"notes": "x"}, {"notes": {"a": 1}}, {"notes": null}, 7, {"notes": ["d"]}]})");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->notes, QStringList{QStringLiteral("d")});
+    EXPECT_EQ(result.notes, QStringList{QStringLiteral("d")});
 }
 
 TEST(UpdateCheckResultTest, FlagsCountOnlyWhenExactlyTrue)
@@ -60,14 +67,12 @@
     // a flag.
     for (const char *json : {R"({"hasUpdate": "true", "forceUpdate": "true"})", R"({"hasUpdate": 1, "forceUpdate": 1})",
                              R"({"hasUpdate": false, "forceUpdate": null})"}) {
-        const auto result = parse(json);
-        ASSERT_TRUE(result) << json;
-        EXPECT_FALSE(result->hasUpdate) << json;
-        EXPECT_FALSE(result->forceUpdate) << json;
+        const auto result = parseValid(json);
+        EXPECT_FALSE(result.hasUpdate) << json;
+        EXPECT_FALSE(result.forceUpdate) << json;
     }
-    const auto forced = parse(R"({"hasUpdate": false, "forceUpdate": true})");
-    ASSERT_TRUE(forced);
-    EXPECT_TRUE(forced->forceUpdate);
+    const auto forced = parseValid(R"({"hasUpdate": false, "forceUpdate": true})");
+    EXPECT_TRUE(forced.forceUpdate);
 }
 
 TEST(UpdateCheckResultTest, WrongShapesGiveNoResult)
@@ -90,11 +95,9 @@
     // The digest is 64 characters, "AB" followed by 62 zeros; it must come back lowercased, and
     // with no sha256 key the field stays unset.
     const QString digest = QStringLiteral("AB") + QString(62, QLatin1Char('0'));
-    const auto result = parse(
+    const auto result = parseValid(
         QStringLiteral(R"({"download": {"url": "https://x/a.zip", "sha256": "%1"}})").arg(digest).toUtf8().constData());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->sha256, digest.toLower());
-    const auto without = parse(R"({"download": {"url": "https://x/a.zip"}})");
-    ASSERT_TRUE(without);
-    EXPECT_FALSE(without->sha256);
+    EXPECT_EQ(result.sha256, digest.toLower());
+    const auto without = parseValid(R"({"download": {"url": "https://x/a.zip"}})");
+    EXPECT_FALSE(without.sha256);
 }
